The link fuzz target only notices a crash. It never checks what the engine promises: a request is reported dropped at most once and not answered afterwards, an accepted write always ends reported, frames go only to usable meters, and a reconnect writes nothing until a window asks. Two areas also stay unreached: the search for a lost device and its re-opening, and windows giving up their requests. Please have the target exercise both, including a device that is back but will not open, and stop on any broken promise. Opcode bytes below 16 must keep their present meaning.

The target feeds the link engine arbitrary traffic and timer orders, and its only way to fail is for the process to crash. An engine that sends a stale write after a reconnect, or loses a write without telling anybody, passes every input. Those are the faults that matter on a line that controls meters, and random event orders are good at provoking them.

There is a coverage gap as well. Operation 12 makes the device go away, but none of the sixteen operations brings it back. The engine's default probe looks for the real device node, and the target names its port /dev/fuzz, which presumably does not exist on the machine. Nothing fires the timer behind that look either, so the reconnect probably never gets past waiting. In the same way, withdraw is part of the engine's interface for windows that close, and no operation calls it.

I therefore need new operations and a set of checks, and they belong together. The promise that a reconnect never writes can only be tested once a reconnect can complete. The rule that a drop is reported once is most at risk when withdrawals, replacements and losses overlap.

The opcode is currently masked with 15 and all sixteen values are taken. I take the byte modulo 20, which leaves values 0 to 15 as they are and adds 16 to 19. A saved input with larger opcode bytes reads differently. Byte 0x14 is operation 4 under the mask, and 20 % 20 makes it operation 0. Any scheme that finds room for more opcodes has this cost somewhere, and a fuzzer rebuilds its coverage from there.

Operation 16 is one look for the lost device, with a flag byte: bit 0 says that the device is there, bit 1 that the port refuses to open. The refusal uses the fake port's nextOpenResult, which I put back to success straight after the look so that a later open by the user is not affected. Operation 17 withdraws a kind, 18 sets the reconnect option, and 19 is the user's offline command. I issue that last one only while the state is Waiting, because the engine describes cancelReconnect for exactly that situation.

Take the bytes 0x10 0x01 after a loss. Under the mask, 0x10 gives 0 and fires tmrSend if it is active, and 0x01 is then a separate operation in which bytes arrive. With modulo 20, 0x10 gives 16 and 0x01 is its flag byte, so the look finds the device and the engine opens the port again. With 0x10 0x03 the device is found but the open fails, which should send the engine back to waiting.

To fire the look I need the reconnect's timer. I do not want to guess the name it is filed under, because fire ignores an unknown name silently and the operation would do nothing without anyone noticing. The interval is a public constant, PortReconnect::WatchMs, which is 1000. The engine's other fixed intervals are 50, 100, 250, 500 and 2000 ms, so an active timer with an interval of 1000 identifies the right one.

The first check is on the bytes that reach the port. After each operation I scan the unread part of port.written for STX and read the station digits and command letters behind it. The station must be in the engine's usable list, which also rules out station 0. I read the port instead of the frameLogged signal because the port holds what was really sent. The member frameStart, which is meant to hold a position in port.written, gives way to checkedTo, which marks how far the scan has come.

The second check is on writes. A DWR frame is legitimate only if a window has asked for a write since the port opened. Kind 200 counts as such a request although it starts with a read, because the pattern write follows its decimal-point read. The flag is cleared when the engine announces that the port closed, and the handler checks the frames written so far first, so a frame sent just before the close is judged by the old flag. Suppose kind 100 is posted, the device goes away and operation 16 brings it back. If the engine still sent that write, the flag would be false and the run would stop at the DWR.

The third check follows request ids. The engine reports each posted request as answered, possibly frame by frame, or as dropped once. I keep the dropped ids and stop on a second drop or on an answer after a drop. An answer followed by a drop stays allowed, because a write can be answered and its follow-up can still be given up. Id 0 is the link's own traffic, so a drop with that id is ignored.

At the end of the input I close the engine with closeRoutine and require that every accepted write has been answered or dropped. I limit this to writes on purpose. A withdrawn read whose frame was on the line may end quietly, and kind 11 only returns to polling, so demanding a report for those would go beyond what the interface promises. That closeRoutine drops what is left follows from the rule that requests are dropped when the port closes.

I considered comparing each write frame with the posted addresses and values. Kind 105 is followed by 110 with range values, 112 takes its value from the AT state and 201 is rescaled to the meter's decimal point. A comparison would have to repeat those rules in the target, and an error in the copy would look like an engine fault. The order and reporting checks need no such copy.

Member order matters. The signal handlers use the sets in Line, and the engine may still emit while it is being destroyed. Members are destroyed in reverse order, so the sets and flags must be declared before the engine. The handlers use the engine as their context object and end with it.

A failed check calls qFatal, which prints a message and aborts, and that is how a fuzzer recognises a finding. A useful seed identifies a meter, posts a write, loses the device, looks once with flags 3 and once with flags 1, and identifies again; it should finish without a message. A second seed should withdraw a write while its frame is on the line and then let the reply time-out fire, which pins the single report.

@@ -3,7 +3,7 @@
 // order the input gives.
 //
 // Input: byte 0 is the set-up (bit 0: protocol with checksum; bits 1-2: usable stations - 1),
-// then operations, each an opcode byte (low four bits) and its operands:
+// then operations, each an opcode byte (modulo 20) and its operands:
 //   0 the step timer fires           1 n bytes arrive (n, bytes)
 //   2 a reply under the address and command of the frame on the line arrives (n, bytes)
 //   3 as 2, with checksum and CR LF added (n, bytes)
@@ -14,6 +14,17 @@
 //  11 the port is closed by the user and opened again     12 the device goes away
 //  13 the receive wait ends         14 a window starts or stops waiting (flag)
 //  15 the lamps go out
+//  16 a look for the lost device (flags: bit 0 it is there, bit 1 its port will not open)
+//  17 a window gives up its requests of a kind (kind index)
+//  18 the option "Reconnect automatically" is set (flag)
+//  19 the user goes offline while the device is awaited
+//
+// Besides crashes, the run stops when the engine breaks one of its promises:
+//   - a frame goes only to a meter of the usable list;
+//   - a write goes out only when a window asked for one since the port opened, so a reconnect
+//     by itself never writes;
+//   - a request is reported dropped once at most, and not answered after that;
+//   - every write the engine accepted was answered or reported dropped once the link is closed.
 #include "FakeSerialPort.h"
 #include "FrameCodec.h"
 #include "FuzzSupport.h"
@@ -22,6 +33,7 @@
 #include "RequestKinds.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -48,18 +60,111 @@
     size_t m_at = 0;
 };
 
+int kindFrom(Input& in)
+{
+    return kKinds[in.byte() % int(sizeof kKinds / sizeof kKinds[0])];
+}
+
 struct Line
 {
     FakeSerialPort port;
     QMap<QString, ManualTimer*> timers;
+    // What the checks keep. Declared before the engine, which may still report as it ends.
+    QSet<int> openWrites;     // accepted writes neither answered nor dropped yet
+    QSet<int> dropped;        // requests reported dropped
+    bool writeAsked = false;  // a window asked for a write since the port opened
+    bool deviceThere = false; // what a look for the lost device finds
+    qsizetype checkedTo = 0;  // port.written is checked up to here
     LinkEngine engine{&port, manualTimerFactory(timers)};
-    qsizetype frameStart = 0; // where the frame on the line begins in port.written
+
+    Line()
+    {
+        engine.setDeviceProbe([this](const QString&) { return deviceThere; });
+        QObject::connect(&engine, &LinkEngine::portOpenChanged, &engine, [this](bool open) {
+            if (open)
+                return;
+            // Frames sent before the close are judged by what was asked before it.
+            checkFrames();
+            writeAsked = false;
+        });
+        QObject::connect(&engine, &LinkEngine::requestAnswered, &engine, [this](int id, int, int) {
+            if (dropped.contains(id))
+                qFatal("request %d answered after it was dropped", id);
+            openWrites.remove(id);
+        });
+        QObject::connect(&engine, &LinkEngine::requestDropped, &engine,
+                         [this](int id, int, int, LinkRequest::Drop) {
+                             if (id == 0) // the link's own
+                                 return;
+                             if (dropped.contains(id))
+                                 qFatal("request %d dropped twice", id);
+                             dropped.insert(id);
+                             openWrites.remove(id);
+                         });
+    }
 
     void fire(const char* name)
     {
         ManualTimer* timer = timers.value(QLatin1String(name));
         if (timer && timer->active)
             timer->fire();
+    }
+
+    // One look for the lost device; nothing happens unless the link is waiting for it.
+    void look(bool there, bool refuses)
+    {
+        deviceThere = there;
+        if (refuses) {
+            port.nextOpenResult = SerialPortInterface::OpenResult{
+                SerialPortInterface::OpenError::Other, QStringLiteral("refused")};
+        }
+        // The reconnect's timer is the only one that runs for WatchMs.
+        const QList<ManualTimer*> all = timers.values();
+        for (ManualTimer* timer : all) {
+            if (timer->active && timer->interval == PortReconnect::WatchMs) {
+                timer->fire();
+                break;
+            }
+        }
+        port.nextOpenResult = SerialPortInterface::OpenResult();
+    }
+
+    // Keeps what the checks need of a request just posted; id 0: it was refused.
+    void posted(int kind, int id)
+    {
+        if (id <= 0)
+            return;
+        const bool write = RequestKinds::isWrite(kind);
+        if (write)
+            openWrites.insert(id);
+        // The pattern write follows the decimal-point read of kind 200.
+        if (write || kind == 200)
+            writeAsked = true;
+    }
+
+    // Checks the address and command of every frame written since the last call.
+    void checkFrames()
+    {
+        for (;;) {
+            const qsizetype stx = port.written.indexOf(FrameCodec::STX, checkedTo);
+            if (stx < 0)
+                break;
+            checkedTo = stx + 1;
+            const QByteArray start = port.written.mid(stx + 1, 5);
+            const int station = start.left(2).toInt();
+            if (!engine.state().usableList.contains(station))
+                qFatal("frame to station %d, which is not in the usable list", station);
+            if (start.endsWith("DWR") && !writeAsked)
+                qFatal("write to station %d that no window asked for", station);
+        }
+        checkedTo = port.written.size();
+    }
+
+    // Once the link is closed no accepted write may be left without a report.
+    void checkWritesEnded() const
+    {
+        if (!openWrites.isEmpty())
+            qFatal("write %d ended without a report", *openWrites.constBegin());
     }
 
     // The last frame written, STX to LF.
@@ -105,9 +210,9 @@
 
     void request(Input& in)
     {
-        const int kind = kKinds[in.byte() % int(sizeof kKinds / sizeof kKinds[0])];
+        const int kind = kindFrom(in);
         if (RequestKinds::frameOf(kind) != RequestKinds::Frame::Write) {
-            engine.request(kind);
+            posted(kind, engine.request(kind));
             return;
         }
         QList<int> addresses = RequestKinds::addresses(kind);
@@ -119,12 +224,12 @@
         for (qsizetype i = 0; i < addresses.size(); ++i)
             values << qint16((in.byte() << 8) | in.byte());
         if (kind == 100 || kind == 300)
-            engine.requestWrite(kind, addresses, values);
+            posted(kind, engine.requestWrite(kind, addresses, values));
         else if (kind == 105) {
-            engine.requestFixedWrite(kind, values);
+            posted(kind, engine.requestFixedWrite(kind, values));
             engine.setRangeValues(QList<int>(8, in.byte()));
         } else
-            engine.requestFixedWrite(kind, values);
+            posted(kind, engine.requestFixedWrite(kind, values));
     }
 };
 
@@ -152,7 +257,7 @@
 
     // Enough operations for a long exchange, few enough that one input stays fast.
     for (int op = 0; op < 2000 && !in.atEnd(); ++op) {
-        switch (in.byte() & 15) {
+        switch (in.byte() % 20) {
         case 0:
             line.fire("tmrSend");
             break;
@@ -208,7 +313,29 @@
             line.fire("tmrBall_Send");
             line.fire("tmrBall_Recv");
             break;
-        }
-    }
+        case 16: {
+            const int flags = in.byte();
+            line.look(flags & 1, flags & 2);
+            break;
+        }
+        case 17:
+            line.engine.withdraw({kindFrom(in)});
+            break;
+        case 18: {
+            LinkOptions options;
+            options.reconnect = in.byte() & 1;
+            line.engine.setLinkOptions(options);
+            break;
+        }
+        case 19:
+            if (line.engine.reconnectState() == PortReconnect::State::Waiting)
+                line.engine.cancelReconnect();
+            break;
+        }
+        line.checkFrames();
+    }
+    line.engine.closeRoutine();
+    line.checkFrames();
+    line.checkWritesEnded();
     return 0;
 }
